In a desktop session, the logo windows are always placed as if the virtual display's top-left corner were the desktop's own, which gets in the way when another monitor would suit better. Let users choose that corner by setting VMAC_DESKTOP_ORIGIN to "X,Y", keeping today's placement when it is unset or malformed.

placeWindow converts the registered frame with vmac::toQuartz and passes the truncated result straight to window_->move. That treats the virtual display's top-left corner and the desktop's as the same point, as the comment above the function says. Someone with two monitors therefore cannot have the logo windows drawn on the second one, because nothing in the calculation lets the virtual display sit anywhere else.

The shift belongs in the final move, after the conversion. The registered frame describes the virtual Mac, and its window server reads that frame too, so adding a desktop offset there would put the panel in the wrong place on the virtual display. An environment variable suits this because the virtual Mac already takes its root from VMAC_ROOT, and no constructor or maker signature has to change. A small desktopOrigin helper reads the variable and returns a QPoint, which placeWindow adds to the truncated position. Reading it on each placement costs little next to moving a window, and it needs no extra member.

Take a panel whose Quartz origin is (27.6, 0). Today the window moves to (27, 0). With VMAC_DESKTOP_ORIGIN set to "1920,0" it moves to (1947, 0), and with the variable unset it still moves to (27, 0). The offset consists of whole numbers and is added after truncation, so fractional coordinates are cut exactly as before. Negative numbers are accepted, since a monitor can lie to the left of or above the desktop's origin.

Both parts have to parse as integers, otherwise the offset is the null point. "1920" has no second part, and "1920,0,5" leaves "0,5" as the second part, which is not an integer, so both keep today's placement instead of applying half a value. A test should pin down the unset, valid, negative and malformed cases by the window's position, and should also check that frame() gives the same answer whether or not the variable is set. The comment about where real windows lie has to change as well, because it would otherwise describe only the default.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kBackingScale = 2;
+
+// Where on the desktop the virtual display's top-left corner lies: $VMAC_DESKTOP_ORIGIN as "X,Y"
+// in whole pixels, or the desktop's own corner when that is unset or malformed.
+QPoint desktopOrigin() {
+    const QString text = qEnvironmentVariable("VMAC_DESKTOP_ORIGIN");
+    bool xRead = false;
+    bool yRead = false;
+    const int x = text.section(QLatin1Char(','), 0, 0).toInt(&xRead);
+    // Everything after the first comma, so that a third number makes the value malformed.
+    const int y = text.section(QLatin1Char(','), 1).toInt(&yRead);
+    return xRead && yRead ? QPoint(x, y) : QPoint();
+}
 
 }  // namespace
 
@@ -48,8 +60,8 @@
 
 QtLogoPanel::~QtLogoPanel() = default;
 
-// Real windows lie where the virtual display's top-left corner is the
-// desktop's.
+// Real windows lie where the virtual display's top-left corner is at
+// desktopOrigin(), by default the desktop's own corner.
 void QtLogoPanel::placeWindow() {
     if (!window_) {
         return;
@@ -58,7 +70,8 @@
     // reader's current snapshot; fractional coordinates are truncated to whole pixels.
     const auto& snapshot = reader_->current();
     const auto bounds = vmac::toQuartz(registered_.frame(), vmac::screenLayout(snapshot.displays, snapshot.state));
-    window_->move(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y));
+    const QPoint position(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y));
+    window_->move(desktopOrigin() + position);
 }
 
 void QtLogoPanel::orderFrontRegardless() {
